The 512-bit CRC-32 fold only works on input of 256 bytes or more, while the 128-bit one takes any multiple of 16 from 64 bytes up. A caller that picks the wide version therefore needs a second threshold and another routine for short chunks. Crc32FoldVpclmul should also give the right CRC register for lengths from 64 up to 256 bytes, in multiples of 16, reading no further than the given length. Results for 256 bytes and more must stay as they are.

Crc32FoldVpclmul begins by filling four registers, x0 to x3, from the first 256 bytes, and sets at to 256 before it compares anything with length. That matches its declared contract, which asks for a multiple of 16 and at least 256. Crc32FoldPclmul has the same contract on length except that its minimum is 64. The two functions have the same signature and return the same raw register, so on a processor that runs both, the different minimum is the one thing that keeps the wide one from standing in for the other.

The algorithm itself does not need 256 bytes. Four registers exist so that four independent folds can overlap, and afterwards they are folded into x0 with fold64 anyway. From there a loop folds 64 bytes at a time into x0 alone. That loop is already a complete way to process input that starts with a single register, because x0 holds the first 64 bytes with state mixed in. What is missing is a route to it that does not pass through x1, x2 and x3.

So I start with at at 64, which is true as soon as x0 is loaded, and put the other three registers, the 256-byte loop and their merge into x0 under a check that length is at least 256. Inside that branch at moves to 256 as before. The alternative is to forward short input to Crc32FoldPclmul, but that would tie this function to another instruction set's file for a case that its own 64-byte loop handles. A separate short loop would only repeat the existing one. The branch costs one comparison per call, which hardly matters next to a frame of 300 KiB.

Take a length of 128. Today all four registers are loaded and at becomes 256, so neither loop runs, and the three merges produce a value that covers 256 bytes instead of 128. With the change, x0 holds bytes 0 to 63 and at is 64. The 64-byte loop runs once because 64 + 64 <= 128, and at ends at 128 with exactly the requested bytes folded. For a length of 336 both forms do the same work: at is 256, the 256-byte loop does not run, the registers merge, and one 64-byte step takes at to 320, leaving 16 bytes.

The boundaries deserve care. At 64 the loop does not run and x0 goes on as loaded. At 240 the loop stops with at at 192, which leaves three 16-byte blocks for FoldTailAndReduce; it takes at and length and folds whole 16-byte blocks, so it needs no change. At 256 the four-register branch is taken, exactly as now. Lengths below 64 or not divisible by 16 remain outside the contract, and I state that range in a comment on the function. The declaration in crc32.h still says 256, which stays safe for callers but is now stricter than necessary, so its comment should follow separately.

A test should compare the function with Crc32Reference at every multiple of 16 from 64 to 240, and again at 256 and 272 to cover both sides of the branch. The existing test already uses an unaligned start and inverts the state on the way in and out, and that pattern suits the short lengths too. A state other than all ones is also worth including, since it shows that a continued sum enters x0 correctly on the short route. Whether the code that chooses between the two folds then lowers its threshold is a separate decision, and probably one to measure first.

@@ -1,8 +1,9 @@
 // CRC-32 by folding 512-bit registers: each holds four 128-bit lanes, and
 // four registers (256 bytes) are folded 256 bytes ahead until the end, then
 // into one register, its four lanes into one, which is reduced as in the
-// 128-bit version (crc32_fold.h). Four times the bytes per multiplication
-// of Crc32FoldPclmul; a frame's 300 KiB are summed in a few microseconds.
+// 128-bit version (crc32_fold.h). Input under 256 bytes is folded in the one
+// register from the start. Four times the bytes per multiplication of
+// Crc32FoldPclmul; a frame's 300 KiB are summed in a few microseconds.
 // Compiled with -mvpclmulqdq -mavx512f; called only where the processor has
 // both.
 #include "session/crc32.h"
@@ -25,25 +26,29 @@
 
 }  // namespace
 
+// length is a multiple of 16 and at least 64, as for Crc32FoldPclmul; from
+// 256 bytes on, four registers are folded side by side.
 uint32_t Crc32FoldVpclmul(uint32_t state, const uint8_t* bytes, size_t length) {
     const __m512i fold256 = EveryLane(0x00000001322d1430, 0x000000011542778a);  // x^(16*128+-32) terms
     const __m512i fold64 = EveryLane(0x00000001c6e41596, 0x0000000154442bd4);   // x^(4*128+-32) terms
     const __m128i fold16 = FoldBy16Constants();
 
     __m512i x0 = _mm512_xor_si512(Load512(bytes), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
-    __m512i x1 = Load512(bytes + 64);
-    __m512i x2 = Load512(bytes + 128);
-    __m512i x3 = Load512(bytes + 192);
-    size_t at = 256;
-    for (; at + 256 <= length; at += 256) {
-        x0 = Fold512(x0, fold256, Load512(bytes + at));
-        x1 = Fold512(x1, fold256, Load512(bytes + at + 64));
-        x2 = Fold512(x2, fold256, Load512(bytes + at + 128));
-        x3 = Fold512(x3, fold256, Load512(bytes + at + 192));
+    size_t at = 64;
+    if (length >= 256) {
+        __m512i x1 = Load512(bytes + 64);
+        __m512i x2 = Load512(bytes + 128);
+        __m512i x3 = Load512(bytes + 192);
+        for (at = 256; at + 256 <= length; at += 256) {
+            x0 = Fold512(x0, fold256, Load512(bytes + at));
+            x1 = Fold512(x1, fold256, Load512(bytes + at + 64));
+            x2 = Fold512(x2, fold256, Load512(bytes + at + 128));
+            x3 = Fold512(x3, fold256, Load512(bytes + at + 192));
+        }
+        x0 = Fold512(x0, fold64, x1);
+        x0 = Fold512(x0, fold64, x2);
+        x0 = Fold512(x0, fold64, x3);
     }
-    x0 = Fold512(x0, fold64, x1);
-    x0 = Fold512(x0, fold64, x2);
-    x0 = Fold512(x0, fold64, x3);
     for (; at + 64 <= length; at += 64) {
         x0 = Fold512(x0, fold64, Load512(bytes + at));
     }
